The Backups window hides failures of its own folder. When the backup folder cannot be read, the list is simply empty, as if no copy had ever been taken, and a file error raised while the copies are read is not caught. Open Folder ignores a folder that cannot be made and a file manager that does not start, so the button seems dead. The window should give the reason on the damage line when reading fails, and in a message box when making or opening the folder fails. A backup folder that does not exist yet must still count as normal.

This window is where a person goes when something has already gone wrong with the N&A file, so a misleading answer here is costly. Apart from Restore, which shows its own outcome, three operations touch the backup folder: `refresh` reads it, `onOpenFolderClicked` creates it, and the default `openFolder` hands it to the desktop. Each of them can fail, and at present none of them tells the person anything.

In `refresh`, the result of `Backups(...).list()` goes straight into `copies_`. If `list()` throws a `PlatformError`, nothing in `refresh` catches it. The exception leaves before `copyList->clear()`, so the rows already shown stay in place under a folder label that may have changed. The constructor of `BackupsDialog` fills the list through `refresh` as well, so the same error could stop the window from opening at all.

The quieter case is probably the more common one. `list()` most likely returns an empty list when the directory cannot be enumerated, because a directory listing in Qt reports no error. I have not confirmed that in its implementation, so the design must cover both outcomes. An empty list currently means either that no copy has been taken or that the copies are out of reach, and the person cannot tell which.

`onOpenFolderClicked` calls `makePrivateFolders` and drops its result, although the declaration promises false on failure with `errno` set. It then calls `openFolder` in every case. The default `openFolder` in turn drops the bool that `QDesktopServices::openUrl` returns. With a read-only parent directory, or on a desktop without a file manager, the click has no visible effect.

The read failure belongs on the damage line, not in a message box. `refresh` runs during construction and again after a restore, and a box at either moment would interrupt the person before the window is usable, or right after another message. The label is free in that state: the list has just been cleared, so no copy is current and there is no damage to describe. It is also a plain-text label, so the reason is never parsed as markup. The two button failures answer a click, so a box through `p_.ui` suits them, and a test can script that box.

I put the reading into a small local function that returns the copies and fills in a failure text. It catches `PlatformError` alone, because that is the type the platform code uses for file failures, and any other exception points to a programming error that should not be presented as a folder problem. After a caught error it returns an empty list. `copies_` and the rows therefore stay in step, which matters because a row's index is its copy's index.

When `list()` succeeds but returns nothing, a second function looks for an obstacle. It climbs from the backup folder to the nearest path that exists and examines it. A dangling link, a plain file where a folder should be, and a directory that may not be entered each give a reason. Read permission is required only of the backup folder itself, since a parent directory needs only search permission. If the nearest existing directory can be entered, the folder just has not been created, and the reason stays empty. I run this check only on an empty result, so copies that were read are displayed exactly as before.

Take a path `/data/backups` that is a plain file. Today the list is probably empty and the damage line says nothing. With the new code the climb stops at once, `isDir()` is false, and the line reads "The Copies Cannot Be Read: A File Lies Where A Folder Should Be." If `/data` is an ordinary accessible directory and `backups` does not exist, the climb stops at `/data`, no obstacle is found, and the line stays empty as it is today.

Now suppose that `list()` throws a `PlatformError` with number 57. At present it escapes from `refresh`. Afterwards the line starts with "The Copies Cannot Be Read: ", continues with the sentence `errorInWords(57)` returns, and ends with " (Error 57)". Words alone would be friendlier but harder to look up, and a bare number explains nothing to most people, so I give both.

The label also needs an explicit reset. It is normally emptied when the current item changes, but a list that was already empty has no current item, so a later successful `refresh` would not trigger that signal. A failure text would then remain below a good list. Setting the label on every `refresh`, right after the list is cleared, prevents this. The line must be set after `copyList->clear()`, because clearing a list that has a current item empties the label.

For Open Folder, `errno` has to be saved immediately after `makePrivateFolders`, because any later Qt or system call may overwrite it. I also do not treat false alone as fatal. If the directory exists nevertheless, opening it is still useful and is what happens today, so the handler stops only when `QFileInfo(folder).isDir()` is false as well. In that case it prefers the obstacle text, since "already exists" would be a confusing explanation for a plain file in the way. Without an obstacle it falls back to the number that `errnoToNumber` gives for the saved value.

`openFolder` is declared in the header as a function returning void, and tests replace it with their own, so I cannot make it return success. The default lambda therefore has to report its own failure, which means it captures `this` to reach `p_.ui`. The lambda is a member of the dialog, so the captured pointer lives as long as the lambda does. `openUrl` gives no cause, only false, so the box names the folder in native form and the person can go there by hand. A replacement lambda works exactly as it did.

Some limits remain. The obstacle check reads permissions and file types, so an input/output error that `list()` swallows would still look like an empty folder. Detecting that would require `Backups` to report it, which is outside this window. The check also runs after the listing, so permissions could change in between, but the result only affects the wording of one line. A configured folder on an unmounted drive cannot be told apart from one that has never been created, unless the path goes through a dangling link.

Tests should put a plain file where the backup folder belongs, call `refresh`, and expect an empty list with the reason on `damageLabel`. Removing that file and calling `refresh` again should empty the line, which pins the reset. With the plain file in place, a click on Open Folder should show one box and must not call the test's `openFolder`. With the folder merely absent, the click should create it, show no box and call `openFolder` once. Permission cases are less reliable, because a test run as root passes every access check.

@@ -3,16 +3,19 @@
  * reads the folder into copies_ and rebuilds the list from it row for row, so a row's index is its
  * copy's index; the damage line and Restore both rely on that. Restore asks first, restores
  * through a Backups made for the current folder, then refreshes. io and openFolder start as
- * working versions but can be replaced.
+ * working versions but can be replaced. When the folder cannot be read, the list is empty and the
+ * damage line says why; when it cannot be made or opened, a box does.
  */
 #include "upkeep/gui/BackupsDialog.h"
 
+#include "platform/Errors.h"
 #include "platform/gui/Windows.h"
 #include "store/Program.h"
 #include "upkeep/BackupCommands.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
 
 namespace tavrel {
 
@@ -36,6 +40,59 @@
     b->setToolTip(tip);
     b->setAutoDefault(true);
     return b;
+}
+
+// What an error number means, followed by the number itself, for the end of a message.
+QString errorText(int number)
+{
+    return errorInWords(number) + BackupsDialog::tr(" (Error ") + QString::number(number) +
+           QLatin1Char(')');
+}
+
+// What keeps `folder` from being read or made, as far as file types and permissions show it; empty
+// when they show nothing. A folder that does not exist yet is no obstacle: before the first copy
+// that is how things are.
+QString folderObstacle(const QString& folder)
+{
+    // The nearest path that exists, the folder itself or one above it, decides. A link that leads
+    // nowhere does not count as existing, so the climb has to stop at it by itself.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (info.isSymLink() && !info.exists())
+        return BackupsDialog::tr("A Link In Its Path Leads Nowhere.");
+    if (!info.isDir())
+        return BackupsDialog::tr("A File Lies Where A Folder Should Be.");
+    // Folders on the way need only be entered; the backup folder must be readable too.
+    const bool mustRead = QFileInfo::exists(folder);
+    if (!info.isExecutable() || (mustRead && !info.isReadable()))
+        return errorText(ErrNo::PermissionDenied);
+    return QString();
+}
+
+// The copies `backups` finds in its folder. When they cannot be read the result is empty and
+// `failure` says why; otherwise `failure` is empty.
+QList<BackupCopy> readCopies(const Backups& backups, QString& failure)
+{
+    failure.clear();
+    try {
+        const QList<BackupCopy> copies = backups.list();
+        // Only an empty result is looked into; copies that were read are shown as they are.
+        if (copies.isEmpty())
+            failure = folderObstacle(backups.folder());
+        return copies;
+    } catch (const PlatformError& e) {
+        failure = errorText(e.number());
+        return {};
+    }
+}
+
+// Shows what could not be done with `folder`, the folder's path and the reason.
+void tellFolderFailure(Ui& ui, const QString& what, const QString& folder, const QString& why)
+{
+    ui.messageBox(what + QLatin1Char('\n') + QDir::toNativeSeparators(folder) +
+                      QStringLiteral("\n\n") + why,
+                  kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
 }
 
 } // namespace
@@ -49,8 +106,12 @@
     // The constructor's own refresh already reads through this io, so a replacement set afterwards
     // takes effect from the next refresh or restore.
     io = &ownIo_;
-    openFolder = [](const QString& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // openUrl gives no cause when it fails, so the box names the folder, which the person can then
+    // find by hand.
+    openFolder = [this](const QString& folder) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tellFolderFailure(p_.ui, tr("The Backup Folder Could Not Be Opened:"), folder,
+                              tr("No File Manager Could Be Started To Show It."));
     };
 
     auto* v = new QVBoxLayout(this);
@@ -116,8 +177,13 @@
 {
     const QString folder = backupFolder(p_);
     folderLabel->setText(tr("In ") + QDir::toNativeSeparators(folder));
-    copies_ = Backups(p_.files, p_.clock, *io, folder).list();
+    QString failure;
+    copies_ = readCopies(Backups(p_.files, p_.clock, *io, folder), failure);
     copyList->clear();
+    // With the list cleared no copy is current, so the damage line is free to say why none could be
+    // read. It is set every time, so the reason goes once the folder can be read again.
+    damageLabel->setText(failure.isEmpty() ? QString()
+                                           : tr("The Copies Cannot Be Read: ") + failure);
     for (const BackupCopy& c : std::as_const(copies_)) {
         auto* item = new QTreeWidgetItem(copyList);
         item->setText(0, shownDate(c.when));
@@ -186,7 +252,18 @@
     const QString folder = backupFolder(p_);
     // The folder is made first, so the file manager has something to open even before any copy
     // exists.
-    makePrivateFolders(folder);
+    const bool made = makePrivateFolders(folder);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    // A folder that is there all the same can still be opened.
+    if (!made && !QFileInfo(folder).isDir()) {
+        // A file or a dead link in the way is named as such; its error number would only say that
+        // something exists already.
+        const QString obstacle = folderObstacle(folder);
+        tellFolderFailure(p_.ui, tr("The Backup Folder Could Not Be Made:"), folder,
+                          obstacle.isEmpty() ? errorText(errnoToNumber(error)) : obstacle);
+        return;
+    }
     openFolder(folder);
 }
 
